Several file checks in the zorbelctl save and --config tests pass even when the program misbehaves. A missing or empty file compares equal to another one. The refused save with Txdelay=abc would go unnoticed if it rewrote the defaults, because the file already holds them. The a.cfg and b.cfg comparison accepts two files without the callsign that was set. The long telnet password is looked for in a file that held it before the save. Make these checks fail in such cases, so that a broken save cannot slip through. zorbelctl itself stays as it is.

The tests judge save mostly by reading files back with readFile. That helper opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, with no error. An equality check between two readFile results therefore holds when both files are absent. The comparison of a.cfg with b.cfg has this form, and so does the comparison of zorbel.cfg with the golden file, because goldenStartupFile also goes through readFile. The exit status is checked as well, but a program that returns 0 without writing anything is the very fault these checks should catch.

The refused save has a different problem. The first save writes the defaults to zorbel.cfg, and then the run with Txdelay=abc has to leave that file alone. The present check compares the file with goldenStartupFile again. Suppose zorbelctl rejected abc, kept the default delay, wrote the file anyway and then returned status 2 with the right message. The file would hold the defaults before and after, and the check would pass although the file had been rewritten. The starting content has to differ from what such a faulty run would write.

The last check, on the long password, is weak for a similar reason. It saves long.cfg over itself and then looks for Telnet_pass=thirteenchars in long.cfg. The source already contains that line, because it is what makes the password too long in the first place. If save returned 0 and did nothing, the search would still succeed. The line is evidence of a write only when it turns up in a file that did not exist before.

For the missing files I want a small local function, savedFile, which reads a name inside the temporary folder and expects the result not to be empty. I could change readFile to throw instead, but it is a shared helper, and other tests may depend on the empty result. A local function also puts the file name into the failure message. It is enough to guard the zorbelctl side of the golden comparison: if the golden file were missing, a non-empty zorbel.cfg would no longer equal the empty string.

For the refused save I first write zorbel.cfg again with Callsign=SP1ABC and keep its bytes in before. An ASSERT_NE against the golden file confirms that the set value changed something. With the faulty run described above, the present lines compare defaults with defaults and pass, while the new lines compare defaults with a file that carries SP1ABC and fail. Arbitrary marker text would also differ from the defaults, but a file that save itself produced is closer to real use and does not depend on how the program treats a foreign file at the target path.

In the round trip, equal bytes do not show that the first save took its --set values. If it ignored them, a.cfg and b.cfg would both hold defaults and still match. I therefore run show on b.cfg and expect the output to begin with Callsign=SP1ABC. Reading the second file covers both saves and the import between them. I use show rather than a search in the raw file, because then the test does not fix how save spells the key. One value is enough to tell the two situations apart.

For the long password I save to whole.cfg first and search there. Saving over the source still matters, because opening the target too early could destroy the input, so that run stays. Its result must equal whole, and whole must differ from longFile, otherwise an untouched source would satisfy the comparison. I expect that difference to hold because save probably writes the full set of settings, while the source has only a few lines.

The existing expectations on status and message text stay, and the two saves of long.cfg also print the program's error when the status is wrong. Nothing here asks zorbelctl to behave differently. The extra runs use options and commands of the same kind as the present ones, so I expect them to pass with the program as it stands.

@@ -32,20 +32,35 @@
   return {run.status, run.out, run.err};
 }
 
+// The bytes of `name` inside `dir`, which must not be empty: readFile gives an empty string for a
+// file that is not there, and two missing files would compare equal.
+std::string savedFile(const TempDir& dir, const std::string& name) {
+  const std::string bytes = readFile(dir.file(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
 TEST(ZorbelctlConfig, SaveWritesTheFileOrFailsWithItsMessageAndStatus) {
   TempDir dir;
   CtlRun r = zorbelctl(dir, "save zorbel.cfg");
   ASSERT_EQ(r.status, 0) << r.err;
   // With no --set, save writes the defaults, and these match the golden startup file byte for
   // byte.
-  EXPECT_EQ(readFile(dir.file("zorbel.cfg")), test::goldenStartupFile());
+  EXPECT_EQ(savedFile(dir, "zorbel.cfg"), test::goldenStartupFile());
+
+  // A file of defaults would hide a refused save that wrote the defaults again, so the file to be
+  // kept gets a callsign of its own first.
+  r = zorbelctl(dir, "--set Callsign=SP1ABC save zorbel.cfg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = savedFile(dir, "zorbel.cfg");
+  ASSERT_NE(before, test::goldenStartupFile());
 
   r = zorbelctl(dir, "--set Txdelay=abc save zorbel.cfg");
   // Status 2: a value that does not convert to an integer stops the save. The file from the
   // previous save stays exactly as it was.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "'abc' is not a valid integer value\n");
-  EXPECT_EQ(readFile(dir.file("zorbel.cfg")), test::goldenStartupFile());
+  EXPECT_EQ(savedFile(dir, "zorbel.cfg"), before);
 
   r = zorbelctl(dir, "save missing/zorbel.cfg");
   // A directory that does not exist gives status 4. The system's reason follows a fixed prefix, so
@@ -82,7 +97,12 @@
   r = zorbelctl(dir, "--config a.cfg save b.cfg");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(dir.file("a.cfg")), readFile(dir.file("b.cfg")));
+  EXPECT_EQ(savedFile(dir, "a.cfg"), savedFile(dir, "b.cfg"));
+  // Two files of defaults would match as well, so the callsign set for the first save has to come
+  // back out of the second file.
+  r = zorbelctl(dir, "--config b.cfg show");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Callsign=SP1ABC\n", 0), 0u) << r.out;
 
   // A missing file is a mistake on the command line, never the load defaults.
   r = zorbelctl(dir, "--set Ptt=1 --config none.cfg show");
@@ -113,10 +133,17 @@
   }
   // The refused encode leaves no partial image behind.
   EXPECT_FALSE(fs::exists(dir.file("image.bin")));
-  // save writes the long text uncut, even over its own source file.
-  EXPECT_EQ(zorbelctl(dir, "--config long.cfg save long.cfg").status, 0);
-  EXPECT_NE(readFile(dir.file("long.cfg")).find("Telnet_pass=thirteenchars\r\n"),
-            std::string::npos);
+  // save writes the long text uncut. The source file holds that text already, so only a new file
+  // shows that save wrote it.
+  r = zorbelctl(dir, "--config long.cfg save whole.cfg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = savedFile(dir, "whole.cfg");
+  EXPECT_NE(whole.find("Telnet_pass=thirteenchars\r\n"), std::string::npos);
+  // Over its own source file, save writes the same bytes in place of the few lines there.
+  EXPECT_NE(whole, longFile);
+  r = zorbelctl(dir, "--config long.cfg save long.cfg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(savedFile(dir, "long.cfg"), whole);
 }
 
 TEST(ZorbelctlConfig, AValueThatDoesNotConvertIsReportedEscaped) {
